The tree tests look at one level of children at a time, so they can pass on a wrong tree. The page test says that page 4 is dropped, yet it would still succeed if page 4 hung below page 3. The MENUPOS test never looks at what stands directly under the root. These tests should compare the whole menu or page tree, so that a misplaced node makes them fail. Please also cover nested menus and pages, nodes below a dropped parent, loading a second file, and a repeated PostLoad. The program itself stays as it is.

The fixture turns a tree into text with Children, which starts at node->m_pChild and follows m_pNext. It therefore names the direct children of one node and nothing else. Whether one of those children has children of its own does not appear in the text. A test that makes a statement about a whole tree can only check the part of it that it happens to ask for.

The page test shows the problem most clearly. Its comment says that page 4 is dropped because its parent, page 3, comes after it in the file. The check that should prove this compares Children of the page root with "M2 M3". Suppose page 4 were wrongly attached below page 3. The root would still have exactly the children 2 and 3, Children would still return "M2 M3", and the test would pass although its own comment is violated.

The MENUPOS test has the same gap in the other direction. It calls Children on m_pMenuTree->m_pChild, so it sees the parameters under the first menu and ignores the root. Parameter 2 has the menus list "3.9.-1", and the comment promises that missing menus are dropped. If the entry for 9 put parameter 2 under the root instead, the check would still read "P2 P1" and succeed.

The cause is the helper and not the individual expectations. I could add another Children call to each test for each further node, but then every author has to think of every place where a stray node might turn up. That is exactly what went wrong here. A text that contains the complete tree needs one comparison per test, and any extra, missing or reordered node changes it.

So I replace Children with a recursive Tree. It writes a node as "M" or "P" with its number, as Children does now, and puts the children in parentheses behind it when there are any. The order is sibling order at each level. The result for the MENUPOS test is "M0(M3(P2 P1))", which I can still read at a glance and which a failure message from EXPECT_EQ prints in full.

Tree takes the first node of a sibling list and not a parent. This keeps the recursion simple, because the call for the next level is just Tree(n->m_pChild). It also means that a sibling attached to the root by mistake is written after the root instead of being overlooked. A null pointer still gives an empty string, so a missing tree produces an ordinary failed comparison.

With the new text, the wrong trees described above no longer pass. Page 4 below page 3 gives "M1(M2 M3(M4))", while the test expects "M1(M2 M3)". Parameter 2 under the root gives "M0(M3(P2 P1) P2)", while the test expects "M0(M3(P2 P1))". For the correct trees, every fact that the present comparisons establish is contained in the longer text, so no check becomes weaker.

The test with menu records before the root currently needs three checks: the root's number, its children, and the children of its first child. All three are contained in "M0(M5(P1))", so one comparison replaces them. The comment about parameter 1 and the dropped menu 7 stays, because it still explains why the parameter appears once. The present check also reads root->m_nId without knowing that a root exists, and the single comparison no longer does that.

Now that a whole tree can be compared easily, I also want cases that are deeper than one menu level. The first uses the same numbers for menus and parameters. Parameter 3 stands under menu 1 and so comes before menu 3 in pre-order, and parameter 4 belongs to menu 3. InsertTreeNode is declared to look for the first menu node with the given id, so parameter 4 must reach the menu and not the parameter. The expected text is "M0(M1(M2(P1) P3 P2) M3(P1 P4) P3)".

A second menu case puts one parameter into two nested menus through MENUPOS alone, while another one uses its menus list. The parameter from MENUPOS has an empty list, so its places can only come from the MENUPOS lines. In the shared menu 2 it has to come first, because MENUPOS is applied before the lists. This gives "M0(M1(M2(P2 P1) P2) P1)" and pins the order at a depth the existing test does not reach.

Dropping should also be tested over more than one step. If menu 8 precedes its parent 7, it is dropped, and menu 9, which names 8 as its parent, then has no place either. A parameter with the list "9.8.7" is left under menu 7 alone, so I expect "M0(M7(P1))". The page tree gets the corresponding case: page 5 names the absent page 9, page 6 names page 5, and neither may appear, while page 3 stays two levels below the root. I expect "M1(M2(M3) M4)" there.

Two cases concern what happens to trees over time. Loading a second file must leave nothing of the first one, which LoadText gets by calling Reset. The test loads a file with nested menus and pages and then one with neither, and it expects "M0(P1)" and no page tree. A node kept from the first file would appear in the text, whatever its depth.

The other case calls PostLoad twice on the same database. The page tree must remain the same object with the same content, so I compare both the pointer and the text. The menu tree is built again from the same records and must read the same as before, without doubled entries. This run reports the existing page tree on stderr, so I capture that output to keep the test log clean. The text of the report is a matter for the test that follows and is not repeated here.

Everything stays within this test file, and no behaviour of ParDatabase is touched. The comment above the fixture names Children, so it has to name Tree instead. The new expectations rest on the rules that the present tests and their comments already state, namely file order, dropping of nodes without a parent, and MENUPOS before the lists. I avoid inputs whose result is only a guess, such as a parameter whose menus list names nothing but missing menus.

@@ -28,8 +28,8 @@
          " 2 1 0 \"\" \"\" \"\" %d " + min + " " + max + " 0 " + options + " " + shortDescr + "\n";
 }
 
-// Holds one database that a test may load several times; what ParAt and Children return belongs to
-// the latest LoadText.
+// Holds one database that a test may load several times; what ParAt and Tree return belongs to the
+// latest LoadText.
 class PostLoadTest : public ::testing::Test {
  protected:
   ::testing::AssertionResult LoadText(const std::string& text) {
@@ -44,13 +44,16 @@
   // The index is the position in the list, not the ipa, and must be below NumPars().
   const DBPARS& ParAt(int i) { return *db_.GetPar(i); }
 
-  // Children of `node` as "M<id>" / "P<ipa>".
-  static std::string Children(const TreeNode* node) {
+  // `first` and the siblings after it as "M<id>" / "P<ipa>", each followed by its children in
+  // parentheses when it has any: "M0(M3(P2 P1) P4)".
+  static std::string Tree(const TreeNode* first) {
     std::string out;
-    // Lists direct children only, in sibling order; a null node gives an empty string.
-    for (const TreeNode* c = node ? node->m_pChild : nullptr; c; c = c->m_pNext) {
-      out +=
-          (out.empty() ? "" : " ") + std::string(c->m_bMenu ? "M" : "P") + std::to_string(c->m_nId);
+    // Covers all levels, so that a node in the wrong place always changes the text. A root is
+    // expected to have no siblings; one that has them shows them too. Null gives an empty string.
+    for (const TreeNode* n = first; n; n = n->m_pNext) {
+      if (!out.empty()) out += " ";
+      out += (n->m_bMenu ? "M" : "P") + std::to_string(n->m_nId);
+      if (n->m_pChild) out += "(" + Tree(n->m_pChild) + ")";
     }
     return out;
   }
@@ -70,7 +73,7 @@
   EXPECT_EQ(menu.parent, 0);
   ASSERT_NE(db_.m_pMenuTree, nullptr);
   // Parameter 2 names menus 0 and 5. There is no menu 5, so only its place under the root remains.
-  EXPECT_EQ(Children(db_.m_pMenuTree.get()), "P1 P2");
+  EXPECT_EQ(Tree(db_.m_pMenuTree.get()), "M0(P1 P2)");
   const CParTextDb* tdb = db_.Database();
   ASSERT_EQ(tdb->m_currMenu.GetSize(), 1);
   EXPECT_EQ(tdb->m_currMenu[0].menu, -1);
@@ -83,11 +86,8 @@
   // in the tree: 7 is dropped, 5 lands under 0.
   ASSERT_TRUE(
       LoadText("[MENU]\n5 Five 1 0\n0 Root 0 0\n7 Seven 2 5\n[PAR]\n" + Par(1, "7.5", "A")));
-  const TreeNode* root = db_.m_pMenuTree.get();
-  EXPECT_EQ(root->m_nId, 0);
-  EXPECT_EQ(Children(root), "M5");
   // Parameter 1 names menus 7 and 5; with 7 dropped, it is left under 5 alone.
-  EXPECT_EQ(Children(root->m_pChild), "P1");
+  EXPECT_EQ(Tree(db_.m_pMenuTree.get()), "M0(M5(P1))");
 }
 
 TEST_F(PostLoadTest, MenusTreeWithMenuPosDuplicatesAndMissingMenus) {
@@ -96,9 +96,36 @@
   ASSERT_TRUE(LoadText("[MENU]\n0 Root 0 0\n3 Three 1 0\n[PAR]\n" + Par(1, "3.3", "A") +
                        Par(2, "3.9.-1", "B") + Par(3, "\"\"", "C") + "[MENUPOS]\n3 2\n3 2\n9 1\n"));
   // MENUPOS first, then the menus lists; duplicates and missing menus dropped.
-  EXPECT_EQ(Children(db_.m_pMenuTree->m_pChild), "P2 P1");
+  // Nothing but menu 3 stands under the root.
+  EXPECT_EQ(Tree(db_.m_pMenuTree.get()), "M0(M3(P2 P1))");
   // Only tree nodes are dropped; the MENUPOS records all stay, the duplicate included.
   EXPECT_EQ(db_.NumMenuPos(), 3);
+}
+
+TEST_F(PostLoadTest, MenusTreeTellsMenusFromParametersWithTheSameNumber) {
+  // Parameter 3 stands under menu 1 and so comes before menu 3 in the tree. Parameter 4 must
+  // still go under the menu, not under the parameter. A menu may hold a submenu and a parameter
+  // with the same number, as the root does with 3 and menu 1 with 2.
+  ASSERT_TRUE(LoadText("[MENU]\n0 Root 0 0\n1 One 1 0\n2 Two 2 1\n3 Three 1 0\n[PAR]\n" +
+                       Par(1, "2.3", "A") + Par(3, "0.1", "B") + Par(2, "1", "C") +
+                       Par(4, "3", "D")));
+  EXPECT_EQ(Tree(db_.m_pMenuTree.get()), "M0(M1(M2(P1) P3 P2) M3(P1 P4) P3)");
+}
+
+TEST_F(PostLoadTest, MenuPosReachesNestedMenus) {
+  // Parameter 2 has an empty menus list, so both its places come from MENUPOS. In menu 2 it
+  // precedes parameter 1, which gets there through its list.
+  ASSERT_TRUE(LoadText("[MENU]\n0 Root 0 0\n1 One 1 0\n2 Two 2 1\n[PAR]\n" +
+                       Par(1, "0.2", "A") + Par(2, "\"\"", "B") + "[MENUPOS]\n2 2\n1 2\n"));
+  EXPECT_EQ(Tree(db_.m_pMenuTree.get()), "M0(M1(M2(P2 P1) P2) P1)");
+}
+
+TEST_F(PostLoadTest, MenusBelowADroppedMenuAreDroppedToo) {
+  // Menu 8 comes before its parent 7 and is dropped, which leaves menu 9 without a parent as
+  // well. Of the three menus that parameter 1 names, only 7 is in the tree.
+  ASSERT_TRUE(LoadText("[MENU]\n0 Root 0 0\n8 Eight 2 7\n7 Seven 1 0\n9 Nine 3 8\n[PAR]\n" +
+                       Par(1, "9.8.7", "A")));
+  EXPECT_EQ(Tree(db_.m_pMenuTree.get()), "M0(M7(P1))");
 }
 
 TEST_F(PostLoadTest, ParameterTypes) {
@@ -264,15 +291,53 @@
   EXPECT_EQ(db_.m_pPageTree->m_nId, 1);
   // The first page is the root. Pages go in by file order, so 4 is dropped because its parent 3
   // comes after it, and the second page 2 is dropped as a duplicate.
-  EXPECT_EQ(Children(db_.m_pPageTree.get()), "M2 M3");
+  EXPECT_EQ(Tree(db_.m_pPageTree.get()), "M1(M2 M3)");
   ASSERT_NE(db_.FindPage(3), nullptr);
   EXPECT_STREQ(db_.FindPage(2)->title, "Sub");
   EXPECT_EQ(db_.FindPage(9), nullptr);
 }
 
+TEST_F(PostLoadTest, PageTreeKeepsNestedPages) {
+  // There is no page 9, so page 5 is dropped, and page 6 below it has no parent either. Page 4
+  // comes after them in the file and still gets its place next to page 2.
+  ASSERT_TRUE(
+      LoadText("[PAR]\n" + Par(1, "0", "A") +
+               "[PAGE]\n1 Top a 0 0\n2 Sub b 1 1\n3 Deep c 2 2\n5 Lost d 2 9\n6 Below e 3 5\n"
+               "4 Side f 1 1\n"));
+  EXPECT_EQ(Tree(db_.m_pPageTree.get()), "M1(M2(M3) M4)");
+  // Pages have a tree of their own and leave the menu tree alone.
+  EXPECT_EQ(Tree(db_.m_pMenuTree.get()), "M0(P1)");
+}
+
 TEST_F(PostLoadTest, WithoutALoadedFileFails) {
   ParDatabase empty;
   EXPECT_FALSE(empty.PostLoad());
+}
+
+TEST_F(PostLoadTest, ASecondFileLeavesNothingOfTheFirstTrees) {
+  ASSERT_TRUE(LoadText("[MENU]\n0 Root 0 0\n1 One 1 0\n2 Two 2 1\n[PAR]\n" + Par(1, "2", "A") +
+                       Par(2, "1", "B") + "[PAGE]\n1 Top a 0 0\n2 Sub b 1 1\n"));
+  EXPECT_EQ(Tree(db_.m_pMenuTree.get()), "M0(M1(M2(P1) P2))");
+  EXPECT_EQ(Tree(db_.m_pPageTree.get()), "M1(M2)");
+  // The second file has neither menus nor pages: the default root and no page tree.
+  ASSERT_TRUE(LoadText("[PAR]\n" + Par(1, "0", "A")));
+  EXPECT_EQ(Tree(db_.m_pMenuTree.get()), "M0(P1)");
+  EXPECT_EQ(db_.m_pPageTree, nullptr);
+}
+
+TEST_F(PostLoadTest, ASecondPostLoadLeavesTheSameTrees) {
+  ASSERT_TRUE(LoadText("[MENU]\n0 Root 0 0\n1 One 1 0\n[PAR]\n" + Par(1, "1", "A") +
+                       Par(2, "0.1", "B") + "[PAGE]\n1 Top a 0 0\n2 Sub b 1 1\n"));
+  const TreeNode* pages = db_.m_pPageTree.get();
+  // The second run reports the existing page tree on stderr; the next test checks that report.
+  ::testing::internal::CaptureStderr();
+  EXPECT_TRUE(db_.PostLoad());
+  ::testing::internal::GetCapturedStderr();
+  // The page tree is the old one. The menu tree is built again from the same records, so it must
+  // read the same, with no entry doubled.
+  EXPECT_EQ(db_.m_pPageTree.get(), pages);
+  EXPECT_EQ(Tree(db_.m_pPageTree.get()), "M1(M2)");
+  EXPECT_EQ(Tree(db_.m_pMenuTree.get()), "M0(M1(P1 P2) P2)");
 }
 
 TEST_F(PostLoadTest, ASecondPostLoadReportsTheExistingPageTree) {
